In MAXVideoAd::LoadAd, each of the eight rewarded-event subscriptions repeats the ad unit filter and the registration in subscriptions_. Remove that duplication so a subscription cannot omit either by accident. Which events are handled, their order and their effects must stay the same.

Inside the subscribed_ check, LoadAd spells out the same chain eight times: take a stream from events, apply Where(mine), call Subscribe, and hand the result to subscriptions_.Add. Only the stream and the handler differ. Both repeated steps matter. Without Where(mine), the unit would react to another unit's events, including its reward. Without subscriptions_.Add, the subscription would outlive the unit, because dropping a Subscription handle does not end it, and the handler would then run on a destroyed object. All eight lines are correct today, but nothing except careful copying keeps a ninth one correct.

I put the filter and the registration into one local lambda, on, which takes the stream and the handler. Each event then states only what differs. A private member function would need a declaration in the header for something that only LoadAd uses, so a local lambda fits better. A table of streams and handlers is also possible, but it needs a common handler type, while some handlers take the AdEvent and the three that only log take nothing. Subscribe already accepts both forms, so an auto handler parameter passes either through unchanged. The stream parameter names Subject<AdEvent>, so I include Subject.h directly instead of relying on the SDK header to bring it in.

The filter must still read AdUnitId when an event arrives, not when the subscription is made, because a later LoadAd changes the id without subscribing again. The predicate therefore captures this, as mine does. If LoadAd("a") is followed by LoadAd("b"), a reward event for "a" is dropped and one for "b" reaches OnAdReceivedRewardEvent, under both the present lines and the new ones.

The subscriptions keep their present order, and subscribed_ is still set before any of them is made. A test should pin down that a reward for a different unit id does not run OnVideoAdSucceeded, that calling LoadAd twice still gives one callback per reward, and that events sent after the unit is destroyed reach no handler.

@@ -7,6 +7,7 @@
 #include "monetization/MAXVideoAd.h"
 
 #include "monetization/AnalyticsService.h"
+#include "platform/reactive/Subject.h"
 #include "platform/sdk/AdMediationSdk.h"
 
 namespace quill {
@@ -19,15 +20,17 @@
     if (!subscribed_) {
         subscribed_ = true;
         FullscreenAdEvents& events = sdk_->RewardedEvents();
-        const auto mine = [this](const AdEvent& e) { return e.adUnitId == AdUnitId; };
-        subscriptions_.Add(events.OnAdLoadedEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdLoadedEvent(e); }));
-        subscriptions_.Add(events.OnAdLoadFailedEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdLoadFailedEvent(e); }));
-        subscriptions_.Add(events.OnAdDisplayedEvent.Where(mine).Subscribe([this] { DebugLog("displayed"); }));
-        subscriptions_.Add(events.OnAdClickedEvent.Where(mine).Subscribe([this] { DebugLog("clicked"); }));
-        subscriptions_.Add(events.OnAdRevenuePaidEvent.Where(mine).Subscribe([this] { DebugLog("revenue paid"); }));
-        subscriptions_.Add(events.OnAdHiddenEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdHiddenEvent(e); }));
-        subscriptions_.Add(events.OnAdDisplayFailedEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdDisplayFailedEvent(e); }));
-        subscriptions_.Add(events.OnAdReceivedRewardEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdReceivedRewardEvent(e); }));
+        const auto on = [this](const Subject<AdEvent>& stream, auto handler) {
+            subscriptions_.Add(stream.Where([this](const AdEvent& e) { return e.adUnitId == AdUnitId; }).Subscribe(handler));
+        };
+        on(events.OnAdLoadedEvent, [this](const AdEvent& e) { OnAdLoadedEvent(e); });
+        on(events.OnAdLoadFailedEvent, [this](const AdEvent& e) { OnAdLoadFailedEvent(e); });
+        on(events.OnAdDisplayedEvent, [this] { DebugLog("displayed"); });
+        on(events.OnAdClickedEvent, [this] { DebugLog("clicked"); });
+        on(events.OnAdRevenuePaidEvent, [this] { DebugLog("revenue paid"); });
+        on(events.OnAdHiddenEvent, [this](const AdEvent& e) { OnAdHiddenEvent(e); });
+        on(events.OnAdDisplayFailedEvent, [this](const AdEvent& e) { OnAdDisplayFailedEvent(e); });
+        on(events.OnAdReceivedRewardEvent, [this](const AdEvent& e) { OnAdReceivedRewardEvent(e); });
     }
     LoadRewardedAd();
 }
